The stone tests check sphere images only as finished cell images, not on a drawn board. The fake renderer paints a symmetric disc, so an image that arrives mirrored, turned or transposed looks the same as a correct one. That would put the highlight of a lit stone on the wrong side without a test noticing. We want cases that draw a board with a sphere renderer and pin the orientation of the stone, the pixels of its cell including the faded rim, and the flat look when the renderer fails. The existing flat-stone checks must stay as strict as they are.

The opening comment of these tests lists what the cases cover: when images are built, the sizes and colours asked of the renderer, the rim blend, pattern bitmaps, fallbacks and pattern paths. It mentions the board renderer only for flat stones. The step in which a finished sphere image is copied into a cell of the board is missing from that list, although this step decides what a viewer sees.

The fake renderer adds a second weakness. RenderSphere paints diffuse where dx * dx + dy * dy is at most (n - 1) * (n - 1), and clear elsewhere. The test uses only the squares of dx and dy, so the picture does not change when it is mirrored left to right, flipped top to bottom, turned by a quarter or transposed. No comparison against this disc can detect such a mistake, however exact the comparison is.

A 3-pixel image shows this. The bound is then 4, and the result is a plus of five diffuse pixels with four clear corners. For a white stone its rows read ".W.", "WWW" and ".W.". Flip it vertically and the rows are the same, and the same holds for a horizontal mirror or a transpose. A real lit sphere has its highlight off centre, so there the same error would be visible.

I therefore give FakeSphere a list of spots, each a pixel position and a colour, painted over the disc just before RenderSphere returns true. The list is empty by default, so a case that does not set it gets exactly the disc it gets now. The calls log is filled at the top of the function and does not depend on the spots.

One alternative is to make the disc itself lopsided for every case. I decide against it, because a checked pixel elsewhere could then change its colour, and the rim pass fades toward pixel (0, 0), so a mark in that corner would alter the whole ring. Another alternative is a fixed highlight behind a flag. A list is just as short, and it lets the case state the positions and colours right next to the map it expects.

The orientation case uses two spots on the 3-pixel image: (1, 0) in kLine and (0, 1) in kBlackStone, on a white stone. One spot would not be enough, because a spot at (1, 0) stays where it is under a horizontal mirror. With both, a vertical flip moves the '#' to the bottom, a horizontal mirror moves the 'B' to the right, and a transpose swaps the two. With the spots, the rows of the rendering become ".#.", "BWW" and ".W.".

At R = 2 the cell image is (2R + 1) pixels square, that is 5 x 5, and the 3-pixel rendering should sit at (1, 1) in it. The spot at (1, 0) therefore lands at (2, 1) of the cell image and the spot at (0, 1) lands at (1, 2). I check the cell image first and the board afterwards. If the first map is wrong, the mistake is in building the image, and if only the second is wrong, it is in the copy to the board.

The board map is one row and one column smaller than the image. A cell is D x D with D equal to 2R, so at R = 2 it shows the first four rows and columns of the image. The fifth row and column belong to the next cells, which draw over them, and I leave them out so that the case does not depend on what those cells contain. The same record also has a black stone on (1, 1), whose centre must read kBlackStone. This confirms that the two stone images are not exchanged.

Radius 2 is convenient for a readable map, but it does not exercise the rim, since the edge pixels of so small an image are expected to keep the pure stone colour. The second case therefore uses R = 8, where the image is 17 pixels wide and the cell is 16. It compares all 256 pixels of the cell with the pixels of the image that the renderer reports through Images(). I compare against that image instead of writing out the blended colours, because the blend has its own check in SmoothRimBlendsTheRingThreeTimes, which follows directly.

A comparison between two pictures from the same program could pass if both were blank. For that reason the R = 8 case also looks at the pixel straight above the centre, at (c.x, c.y - 8). It must be neither kBlackStone nor kBoard, so a missing stone and a stone without a softened edge both fail. This pixel corresponds to (8, 0) of the image, on the ring that SmoothRim fades.

The third case covers a renderer that exists but refuses. CellImages documents that a missing image means the thing is drawn flat, so a failed rendering should produce the same cell as the flat look. I draw the same record twice at R = 5, once with With3DEffect on and a failing sphere, once with With3DEffect off, and compare the two maps. The outlined shape itself is already pinned by FlatStoneIsAnOutlinedDisc for this record and radius, so there is no need to write the ten rows again.

That case also has to prove that it took the fallback path. It expects the calls log to be non-empty, so the renderer really was asked, and it expects both stone images to be null. Without these two checks, a change that stopped calling the renderer altogether would still give a flat stone and pass. I do not pin the number of calls here, because how often the board rebuilds its images is not the subject of this case.

All three board cases set CustomPatterns to 0 as well as With3DEffect. BoardScene leaves other settings at their defaults, and I would rather not let these cases rest on a default that somebody may change. They pass a null surroundings pointer and empty pattern paths, so only the sphere argument distinguishes them from an ordinary scene.

Reading one cell as text is now needed in several cases, and the two flat-stone cases already spell out the rectangle by hand, with 2 and 5 repeated four times each. I put that into PointCell, which takes the centre and the radius from the scene. For the flat cases the radii are 2 and 5, so the rectangles are the same as before, and the expected maps stay character for character. The opening comment also needs to mention the spots and the new coverage, otherwise it would describe less than the cases do.

@@ -1,11 +1,12 @@
 /*
  * Checks how stones and empty points are drawn: flat stones painted by the board renderer as
  * outlined discs, and the cell images that BuildCellImages makes from settings, a radius, pattern
- * paths and a SphereImageRenderer. FakeSphere stands in for the renderer: it paints a disc, logs
- * each call, and can be made to fail. WriteBmp and Checkerboard write small bitmap files into a
- * per-case folder that PatternFolder creates and removes. The cases cover when images are built at
- * all, the sizes and colours asked of the renderer, the rim blend, copying or scaling pattern
- * bitmaps, fallbacks for missing or bad files, and how pattern paths are found.
+ * paths and a SphereImageRenderer. FakeSphere stands in for the renderer: it paints a disc and any
+ * spots a case adds, logs each call, and can be made to fail. WriteBmp and Checkerboard write small
+ * bitmap files into a per-case folder that PatternFolder creates and removes. The cases cover when
+ * images are built at all, the sizes and colours asked of the renderer, how sphere images land on
+ * the board, the rim blend, copying or scaling pattern bitmaps, fallbacks for missing or bad files,
+ * and how pattern paths are found.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
   // given.
   struct Call { int side; Color diffuse, clear; double specular, ambient; };
   std::vector<Call> calls;
+  // Pixels painted over the disc, in image coordinates. The disc alone looks the same mirrored or
+  // turned, so a case that checks the orientation adds spots.
+  struct Spot { int x, y; Color color; };
+  std::vector<Spot> spots;
 
   bool RenderSphere(Raster& image, Color diffuse, Color clear, double specular, double ambient) override {
     calls.push_back({image.width(), diffuse, clear, specular, ambient});
@@ -53,6 +58,7 @@
         image.SetPixel(x, y, dx * dx + dy * dy <= (n - 1) * (n - 1) ? diffuse : clear);
       }
     }
+    for (const Spot& spot : spots) image.SetPixel(spot.x, spot.y, spot.color);
     return true;
   }
 };
@@ -129,13 +135,19 @@
   return s;
 }
 
+// The cell of board point (x, y), 2R pixels square, as CellMap shows it.
+std::string PointCell(const BoardScene& scene, int x, int y) {
+  const Point c = scene.Centre(x, y);
+  const int R = scene.R();
+  return CellMap(scene.raster, Rect{c.x - R, c.y - R, c.x + R, c.y + R});
+}
+
 // At R = 2 the flat stone is a 3 x 3 square: a ring of outline around a single stone-coloured
 // pixel.
 TEST(Stones, FlatStoneAtRadiusTwoIsASquare) {
   BoardScene scene("(;SZ[3]AB[bb])", {{With3DEffect, 0}}, 2);
   scene.DrawFull();
-  const Point c = scene.Centre(2, 2);
-  EXPECT_EQ(CellMap(scene.raster, Rect{c.x - 2, c.y - 2, c.x + 2, c.y + 2}), Expected(R"(
+  EXPECT_EQ(PointCell(scene, 2, 2), Expected(R"(
       ....
       .###
       .#B#
@@ -146,9 +158,8 @@
 TEST(Stones, FlatStoneIsAnOutlinedDisc) {
   BoardScene scene("(;SZ[3]AW[bb])", {{With3DEffect, 0}}, 5);
   scene.DrawFull();
-  const Point c = scene.Centre(2, 2);
   // The box is (cx - 4, cy - 4) to (cx + 5, cy + 5): 9 pixels across.
-  EXPECT_EQ(CellMap(scene.raster, Rect{c.x - 5, c.y - 5, c.x + 5, c.y + 5}), Expected(R"(
+  EXPECT_EQ(PointCell(scene, 2, 2), Expected(R"(
       ..........
       ...#####..
       ..#WWWWW#.
@@ -217,6 +228,65 @@
   )"));
 }
 
+// One spot is above the centre and one to its left, in different colours, so an image mirrored,
+// turned or transposed on its way to the board shows a different map.
+TEST(Stones, SphereImagesKeepTheirOrientationOnTheBoard) {
+  FakeSphere sphere;
+  sphere.spots = {{1, 0, kLine}, {0, 1, kBlackStone}};
+  BoardScene scene("(;SZ[3]AB[aa]AW[bb])", {{CustomPatterns, 0}, {With3DEffect, 1}}, 2, nullptr, {}, &sphere);
+  scene.DrawFull();
+  const CellImages& images = scene.renderer.Images();
+  ASSERT_NE(images.white, nullptr);
+  EXPECT_EQ(CellMap(images.white->raster(), Rect{0, 0, 5, 5}), Expected(R"(
+      .....
+      ..#..
+      .BWW.
+      ..W..
+      .....
+  )"));
+  // The cell is the image without its last column and row, which belong to the next cells.
+  EXPECT_EQ(PointCell(scene, 2, 2), Expected(R"(
+      ....
+      ..#.
+      .BWW
+      ..W.
+  )"));
+  EXPECT_EQ(scene.PixelAtCentre(1, 1), kBlackStone);
+}
+
+// At R = 8 the 17-pixel image starts at the cell's top-left, so the 16 x 16 cell shows its first 16
+// columns and rows, the faded rim included.
+TEST(Stones, SphereImagesFillTheirCellOnTheBoard) {
+  FakeSphere sphere;
+  BoardScene scene("(;SZ[3]AB[bb])", {{CustomPatterns, 0}, {With3DEffect, 1}}, 8, nullptr, {}, &sphere);
+  scene.DrawFull();
+  ASSERT_NE(scene.renderer.Images().black, nullptr);
+  const Raster& image = scene.renderer.Images().black->raster();
+  const Point c = scene.Centre(2, 2);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      ASSERT_EQ(scene.Pixel(c.x - 8 + x, c.y - 8 + y), image.GetPixel(x, y)) << x << "," << y;
+    }
+  }
+  const Color rim = scene.Pixel(c.x, c.y - 8);
+  EXPECT_NE(rim, kBlackStone);
+  EXPECT_NE(rim, kBoard);
+}
+
+// A renderer that is asked and fails leaves the board with the stones of the flat look.
+TEST(Stones, StonesAreFlatOnTheBoardWhenTheRendererFails) {
+  FakeSphere sphere;
+  sphere.works = false;
+  BoardScene scene("(;SZ[3]AW[bb])", {{CustomPatterns, 0}, {With3DEffect, 1}}, 5, nullptr, {}, &sphere);
+  scene.DrawFull();
+  EXPECT_FALSE(sphere.calls.empty());
+  EXPECT_EQ(scene.renderer.Images().black, nullptr);
+  EXPECT_EQ(scene.renderer.Images().white, nullptr);
+  BoardScene flat("(;SZ[3]AW[bb])", {{CustomPatterns, 0}, {With3DEffect, 0}}, 5);
+  flat.DrawFull();
+  EXPECT_EQ(PointCell(scene, 2, 2), PointCell(flat, 2, 2));
+}
+
 TEST(Stones, SmoothRimBlendsTheRingThreeTimes) {
   Raster image(7, 7, Rgb(0, 0, 0));
   image.SetPixel(0, 0, Rgb(255, 0, 120));
